The chain tests compare the package and feature records read through three sources by id alone. A source could hand up the wrong option count, or a feature with the wrong package, and those checks would still pass. Package options and the choices of a feature's option are not read through the chain either, although the mod pages depend on both. Cover the option counts, each feature's package, and option and choice reads by id. Include refused indexes and an id without an owner, and show that an owner's refusal is not passed down to the bottom.

The index test reads five packages and three features through the top of the chain, and each loop compares just the id string of the record it gets back. That proves the index arithmetic, but the rest of the record goes unchecked. A page that lists options needs more than the id: it takes option_count from the record to know which indexes to ask for, and for a feature it takes package_id, because option calls are addressed by package and feature together.

For package index 4, the present loop expects the id "m1" and stops there. If the record came back with an option_count of 0, the loop would still pass, and a page would show no options for that package. With the extra comparison, the same read must also give an option_count of 2. The first package, "b0", must give 1, and the three between them must give 0.

Feature index 2 is the more interesting one. Today it only has to be called "tf". Under the new lines its package_id must be "m1" and its option_count 1. The id "m1" also sits in the package list at index 4, while the top has no packages of its own, so this feature and its package come from different sources. A source that filled in a package of its own choosing would pass the present check and fail the new one.

I keep these comparisons in the existing loops and do not write a second pair of loops elsewhere. The records are already in hand there, and the expected values can sit in arrays next to the ids, so one index selects the whole expected record. The loops make no additional provider calls, which matters because the same test also checks the calls each fake has recorded.

Reads by id need a test of their own. package_option_get takes a package id and an index, and choice_get takes a package, a feature, an option key and an index. In both, the id decides which source answers, and only then does the index matter. The important edge is therefore an index the owner refuses: for "m1", indexes 0 and 1 give "opt0" and "opt1", and index 2 must answer 0. The bottom must not be asked in that case, because a refusal by the owner is final. An id that no source owns behaves differently: "nobody" also answers 0, but only after the call has gone all the way down.

Return values alone cannot separate those two kinds of 0, so the test also compares the bottom's recorded calls. The full list there is three entries: the read for "nobody", the read for "b0" and the choice read for "b0/bf". If a refused index of "m1" or of "m0/mf" leaked downwards, it would appear in that list. For the top I make the choice read on "m1/tf" the last call, and then expect the middle's last record to be the "b0/bf" read before it. I prefer that to spelling out the middle's whole list, which would mostly repeat the calls the test has just made.

For choices I let the option record drive the loop, as a page would. The test reads option 1 of "m0/mf", expects the choice type and a choice_count of 2, and then uses the returned key and count for the choice reads. The values must be "c0" and "c1", and index 2 must be refused. The provider contract says that the caller clears a record before each call, so the loops and the feature option use fresh records. The choice record reused after the refusal is reset explicitly before each later read.

The package_choice_get entry stays out of this, since the neighbouring check already expects it to be null in this chain. The new test finishes with the user data check on all three fakes, because the option and choice calls have to carry the bottom's pointer as well. The comment at the top of the file lists what the tests cover, so it has to mention options and choices too.

@@ -1,7 +1,8 @@
 // Three mod sources chained by the chaining rule (the recording fake of
-// tests/support): counts, indexes and ids split between the sources, the
-// bottom's user data all the way down, missing functions answering 0, and
-// the launch-preparation answers the screens act on.
+// tests/support): counts, indexes and ids split between the sources, options
+// and choices read from the source that owns them, the bottom's user data all
+// the way down, missing functions answering 0, and the launch-preparation
+// answers the screens act on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,12 +49,14 @@
   ASSERT_EQ(p->user, &bottom_) << "the user data stays the bottom's";
   ASSERT_EQ(p->package_count(p->user), 5);
   const char* ids[] = {"b0", "b1", "b2", "m0", "m1"};
+  const int32_t package_options[] = {1, 0, 0, 0, 2};
   // The bottom's three packages come first, so index 3 is the middle's first one. The top has none
   // of its own and hands all five indexes down.
   for (int32_t i = 0; i < 5; ++i) {
     FerroxLauncherCModPackage pkg{};
     ASSERT_EQ(p->package_get(p->user, i, &pkg), 1) << i;
     EXPECT_STREQ(pkg.id, ids[i]);
+    EXPECT_EQ(pkg.option_count, package_options[i]) << i;
   }
   FerroxLauncherCModPackage pkg{};
   EXPECT_EQ(p->package_get(p->user, 5, &pkg), 0);
@@ -70,10 +73,14 @@
 
   ASSERT_EQ(p->feature_count(p->user), 3);
   const char* features[] = {"bf", "mf", "tf"};
+  const char* feature_packages[] = {"b0", "m0", "m1"};  // the top's feature sits on the middle's package
+  const int32_t feature_options[] = {1, 2, 1};
   for (int32_t i = 0; i < 3; ++i) {
     FerroxLauncherCModFeature f{};
     ASSERT_EQ(p->feature_get(p->user, i, &f), 1) << i;
     EXPECT_STREQ(f.id, features[i]);
+    EXPECT_STREQ(f.package_id, feature_packages[i]);
+    EXPECT_EQ(f.option_count, feature_options[i]) << i;
   }
   FerroxLauncherCModFeature f{};
   EXPECT_EQ(p->feature_get(p->user, 3, &f), 0);
@@ -105,6 +112,45 @@
   // The middle answers for its own feature, so the function missing below it does not matter here.
   EXPECT_EQ(p->diagnostic_count(p->user, "m0", "mf"), 2);
   EXPECT_EQ(p->package_choice_get, nullptr) << "never offered by any source";
+}
+
+// The id settles who answers, and the owner settles the index: one it refuses is not asked below.
+TEST_F(ModChain, OptionsAndChoicesComeFromTheSourceThatOwnsThem) {
+  const FerroxLauncherCModProvider* p = top_p_;
+  for (int32_t i = 0; i < 2; ++i) {
+    FerroxLauncherCModOption o{};
+    ASSERT_EQ(p->package_option_get(p->user, "m1", i, &o), 1) << i;
+    EXPECT_EQ(std::string(o.key), "opt" + std::to_string(i));
+  }
+  FerroxLauncherCModOption o{};
+  EXPECT_EQ(p->package_option_get(p->user, "m1", 2, &o), 0) << "past the middle's own options";
+  EXPECT_EQ(p->package_option_get(p->user, "nobody", 0, &o), 0) << "an id no source owns";
+  EXPECT_EQ(p->package_option_get(p->user, "b0", 0, &o), 1);
+  EXPECT_STREQ(o.key, "opt0");
+
+  // The choices are read the way a page does it, with the key and the count of the option's record.
+  FerroxLauncherCModOption mf{};
+  ASSERT_EQ(p->option_get(p->user, "m0", "mf", 1, &mf), 1);
+  EXPECT_EQ(mf.type, FERROX_MOD_OPTION_CHOICE);
+  ASSERT_EQ(mf.choice_count, 2);
+  for (int32_t i = 0; i < mf.choice_count; ++i) {
+    FerroxLauncherCModChoice c{};
+    ASSERT_EQ(p->choice_get(p->user, "m0", "mf", mf.key, i, &c), 1) << i;
+    EXPECT_EQ(std::string(c.value), "c" + std::to_string(i));
+  }
+  FerroxLauncherCModChoice c{};
+  EXPECT_EQ(p->choice_get(p->user, "m0", "mf", mf.key, mf.choice_count, &c), 0);
+  c = {};
+  EXPECT_EQ(p->choice_get(p->user, "b0", "bf", "opt0", 1, &c), 1);
+  EXPECT_STREQ(c.value, "c1");
+  c = {};
+  EXPECT_EQ(p->choice_get(p->user, "m1", "tf", "opt0", 0, &c), 1);
+  EXPECT_STREQ(c.value, "c0");
+
+  EXPECT_EQ(bottom_.seen(), (std::vector<std::string>{"package_option_get nobody 0", "package_option_get b0 0",
+                                                      "choice_get b0/bf/opt0 1"}));
+  EXPECT_EQ(middle_.seen().back(), "choice_get b0/bf/opt0 1") << "the top keeps its own feature's read";
+  for (const FakeMods* s : {&bottom_, &middle_, &top_}) EXPECT_TRUE(s->users_ok());
 }
 
 TEST_F(ModChain, CommitRunsEverySourceAndSharedEntriesStayTheBottoms) {
